The client has a second way to send a request, doNonReplay, which the diagnostics uploads use, and nothing in this test file calls it. It promises one POST to the active base URL, never repeated and never sent to another base URL, with a token required whatever the endpoint says. If it picked up the failover of Do, an upload could be stored twice without a test failing. Please cover those promises against the fake backend: failing replies and hosts, redirects, cancellation, session changes, missing tokens, reply decoding, and uploads running alongside a failover.

The client offers two ways to send. Do may move to another base URL when the first one fails, and doNonReplay is declared as one guarded POST to the active base URL, never replayed and never sent elsewhere, with the token required whatever the endpoint says. The tests next to the places I want to change all go through Do. The promises of doNonReplay are the opposite of what most of them check, so they do not cover it by accident.

The risk is concrete. Both calls probably share the function that performs a single attempt, and a refactoring that also routes doNonReplay through the failover loop would look harmless. Its effect would be a second copy of an upload on another host, and the caller would see success. I want a test that turns red in that case.

I considered adding a doNonReplay call to each existing test. That would save some setup, but several of those tests compare full request trails, and an additional POST would blur what each one is about. Separate tests placed beside their Do counterparts are easier to read. I make exceptions for the test of failures before sending, where the closing check that the backend saw nothing serves the new calls as well, and for the restored base URL, where the store is already prepared.

The new tests need the same three things again and again, so they belong in the fixture: a client with a token, a call that sends one upload, and a check of where it arrived. The upload uses ep("/client/diagnostics"), whose RequiresAuth is false by default. Every upload that carries a token therefore does so because doNonReplay asks for the token itself.

For arrival I count POSTs rather than compare trails. The declaration says how often the POST goes out and where it goes, but it does not say whether a ping accompanies it, and I should not fix something it leaves open. So the helper expects CountFor("POST", kUploadPath) to be 1 over all listeners, and the list for the expected listener to hold one entry. Together these two checks exclude both a repeat and a stray copy.

The first case is a gateway status. Suppose listener 0 answers 502 with an empty body and listener 1 would answer 200. Today no assertion looks at this for doNonReplay, so an implementation that moved on would deliver two POSTs and pass. Under the new test the error must carry status 502, the count must be 1 on listener 0, and the active base URL must still be that of listener 0. The same holds for 503 and 504.

That test needs a counterpart, because a client that never moved for any request would pass it too. After the upload, the same client sends a GET to the same path through Do, and that one must make listener 1 active. A second upload then has to arrive at listener 1, once. This shows that doNonReplay follows the active base URL rather than the first in the list.

An unreachable host is the next case. The neighbouring DNS test shows a GET leaving a host whose name cannot be resolved, and an upload has to stay even if its host is gone. With a stopped listener first and a working one second, the expected outcome is a network error, a count of 0 on the working listener, no reported switch and nothing stored. I check IsNetworkError rather than a particular kind, because the diagnosis may wrap the transport's error.

Repeats can also come from below the client. A transport may resend on a pooled connection that died, and a followed 307 sends the same POST a second time. I test the redirect first and the dropped connection second, with an ordinary GET in between so that a connection is likely to be in the pool. Listener 0 also fails its ping in the second half, so a request that is allowed to move would have every reason to do so.

For cancellation I avoid a short time limit, since a loaded machine might use it up before the request arrives. Instead, the reply rule itself cancels the context once the request has been received, and its reply waits at a gate. The upload then ends with base::Canceled, having arrived exactly once. The gate is fired before the assertions, so a failing one does not leave the listener holding its reply.

The session guard needs three checks. A generation raised while the upload is in flight must give an error that is ErrStaleSession, although the backend answered 200. A context bound to gen_.load() + 1 must send no upload. A context bound to the current value must succeed, otherwise a guard that refuses everything would look correct. I use errors::Is throughout, because the error for a completed request is a node of its own.

Reply decoding matters because doNonReplay takes a ReplyTarget too. With the body {"id":3}, a plain target holds 3 afterwards. A deferred target is still null after the call and holds 3 only once the commit has run. Decoding the same object into a string must give a DecodeError and leave both the string and the commit untouched. An empty body must leave the earlier value in place.

For the token, the missing, blank and failing providers should give ErrNoLocalToken twice and then the provider's own error, all before anything is sent. On the wire, the upload must carry "Bearer tok", while Do on the same endpoint sends no Authorization header. That pair pins the difference to the call rather than to the endpoint.

The last case runs uploads while other requests trigger the failover. Four threads with five rounds each give 20 uploads. An upload without an error has arrived at least once, so zero failures together with a total count of exactly 20 means that each one arrived once. I leave open which listener receives them, because that depends on when the switch happens. The program itself does not change, and since the tests rest on what the client declares, they should pass as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,10 @@
  * from observers that write into the fixture. Rules and any special store must be in place before
  * the client that uses them. The tests outside the fixture look only at how the base URL list is
  * built.
+ *
+ * Requests go out in two ways. Do may move on to another base URL; doNonReplay, which the tests
+ * call an upload, sends one POST to the active base URL and leaves it at that. Most tests of the
+ * second stand beside the test of Do whose behaviour they must not share.
  */
 #include "internal/api/testing/loopback.h"
 #include "internal/api/client.h"
@@ -123,6 +127,26 @@
     e.Path = std::move(path);
     e.RequiresAuth = auth;
     return e;
+  }
+
+  // The upload's path as the backend logs it.
+  static constexpr const char* kUploadPath = "/api/v1/client/diagnostics";
+
+  // A client with a token, without which no upload is sent.
+  std::shared_ptr<Client> signedInClient(std::vector<std::string> urls = {}) {
+    return client(
+        {WithTokenProvider([](const base::Context&) -> base::Result<std::string> { return std::string("tok"); })},
+        std::move(urls));
+  }
+  // One call of doNonReplay. The endpoint does not ask for a token, so an upload that carries one
+  // does so because of the call.
+  static base::Error upload(Client& c, const base::Context& ctx = Background(), const ReplyTarget& target = {}) {
+    return c.doNonReplay(ctx, ep("/client/diagnostics"), RequestValue::Raw(R"({"log":"x"})"), target);
+  }
+  // Exactly one upload is in the log, and it arrived at this listener. Pings are not looked at.
+  void expectOneUpload(size_t listener) {
+    EXPECT_EQ(fb_.CountFor("POST", kUploadPath), 1u) << testing::PrintToString(trail());
+    EXPECT_EQ(on(listener, kUploadPath).size(), 1u) << testing::PrintToString(trail());
   }
 
   // Requests for a path on one listener, in order.
@@ -269,6 +293,50 @@
   EXPECT_EQ(switches(), (std::vector<Switch>{{0, 1, "tls"}}));
 }
 
+// The replies that move a GET leave an upload where it is.
+TEST_F(ClientTest, UploadStaysOnGatewayErrors) {
+  for (int status : {502, 503, 504}) {
+    SCOPED_TRACE(status);
+    reset();
+    fb_.On("*", kUploadPath, Reply::Json(status, ""), 0);
+    fb_.On("*", kUploadPath, Reply::Json(200, "{}"), 1);
+    auto c = signedInClient();
+    auto api = AsAPIError(upload(*c));
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->StatusCode, status);
+    expectOneUpload(0);
+    EXPECT_EQ(c->ActiveBaseURL(), fb_.BaseURL(0));
+    EXPECT_TRUE(store_->Saved().empty());
+    EXPECT_TRUE(switches().empty());
+
+    // The same reply does move a GET of the same client, so the upload stayed by decision.
+    ASSERT_FALSE(c->Do(Background(), ep("/client/diagnostics"), MethodGet));
+    EXPECT_EQ(c->ActiveBaseURL(), fb_.BaseURL(1));
+
+    // The next upload goes to the base URL that is active now, not to the first of the list.
+    fb_.ClearLog();
+    ASSERT_FALSE(upload(*c));
+    expectOneUpload(1);
+  }
+}
+
+// Even a host at which nothing listens, and which therefore cannot have acted on the upload, is not
+// left for the next one.
+TEST_F(ClientTest, UploadStaysWhenItsHostIsGone) {
+  FakeBackend gone;
+  ASSERT_TRUE(gone.AddListener());
+  gone.StopListener(0);
+  fb_.On("POST", kUploadPath, Reply::Json(200, "{}"), 0);
+  auto c = signedInClient({gone.BaseURL(0), fb_.BaseURL(0)});
+  base::Error err = upload(*c);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsNetworkError(err)) << err.Message();
+  EXPECT_EQ(fb_.CountFor("POST", kUploadPath), 0u);
+  EXPECT_EQ(c->ActiveBaseURL(), gone.BaseURL(0));
+  EXPECT_TRUE(store_->Saved().empty());
+  EXPECT_TRUE(switches().empty());
+}
+
 TEST_F(ClientTest, DNSFailureMovesForThisRunOnly) {
   // Name resolution goes through a dial hook that knows no host but the loopback one.
   platform::HTTPClientOptions ho = LoopbackResolverForTests();
@@ -349,6 +417,27 @@
   EXPECT_EQ(switches(), (std::vector<Switch>{{0, 1, "timeout"}}));
 }
 
+TEST_F(ClientTest, CancelledUploadIsNotSentAgain) {
+  base::Signal gate;
+  auto ended = base::WithCancel(Background());
+  // Cancelled by the backend once the upload has arrived, so no time limit has to be guessed; the
+  // gate keeps the reply from arriving first.
+  fb_.OnRequest("POST", kUploadPath, [gate, cancel = ended.second](const LoggedRequest&) {
+    cancel();
+    Reply held = Reply::Json(200, "{}");
+    held.hold = gate;
+    return held;
+  });
+  auto c = signedInClient();
+  base::Error err = upload(*c, ended.first);
+  // Before the assertions, so that a failing one does not leave the listener waiting.
+  gate.Fire();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, base::Canceled)) << err.Message();
+  expectOneUpload(0);
+  EXPECT_EQ(c->ActiveBaseURL(), fb_.BaseURL(0));
+}
+
 // Covers the points at which a sign-in change is noticed: after the reply, before anything is
 // sent, and after the token has been read.
 TEST_F(ClientTest, GenerationRaisedInFlightMakesTheResponseStale) {
@@ -392,6 +481,30 @@
   EXPECT_TRUE(fb_.Requests().empty());
 }
 
+TEST_F(ClientTest, UploadIsTiedToItsSession) {
+  fb_.OnRequest("POST", kUploadPath, [this](const LoggedRequest&) {
+    gen_++;
+    return Reply::Json(200, "{}");
+  });
+  auto c = signedInClient();
+  // The backend accepted the upload, but for a session that has ended meanwhile.
+  base::Error err = upload(*c);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, ErrStaleSession)) << err.Message();
+  expectOneUpload(0);
+
+  // A context bound to another generation sends no upload, one bound to the current generation
+  // does.
+  fb_.On("POST", kUploadPath, Reply::Json(200, "{}"));
+  fb_.ClearLog();
+  err = upload(*c, WithExpectedGeneration(Background(), gen_.load() + 1));
+  EXPECT_TRUE(errors::Is(err, ErrStaleSession)) << err.Message();
+  EXPECT_EQ(fb_.CountFor("POST", kUploadPath), 0u);
+  err = upload(*c, WithExpectedGeneration(Background(), gen_.load()));
+  EXPECT_FALSE(err) << err.Message();
+  expectOneUpload(0);
+}
+
 TEST_F(ClientTest, NoReplayRequestReachesTheServerOncePerAttempt) {
   Endpoint connect = ep("/client/connect");
   connect.noReplay = true;
@@ -432,6 +545,36 @@
   EXPECT_EQ(fb_.CountFor("*", "/api/v1/elsewhere"), 0u);
 }
 
+// Neither a redirect nor a lost connection makes the transport or the client send an upload twice.
+TEST_F(ClientTest, UploadReachesTheServerOnce) {
+  Reply moved;
+  moved.status = 307;
+  moved.headers = {{"Location", "/api/v1/elsewhere"}};
+  fb_.On("POST", kUploadPath, moved, 0);
+  fb_.On("POST", kUploadPath, Reply::Json(200, "{}"), 1);
+  auto c = signedInClient();
+  auto api = AsAPIError(upload(*c));
+  ASSERT_TRUE(api);
+  EXPECT_EQ(api->StatusCode, 307);
+  expectOneUpload(0);
+  EXPECT_EQ(fb_.CountFor("*", "/api/v1/elsewhere"), 0u);
+
+  // Now the host drops the upload and fails its ping as well, which would free a request of Do to
+  // go to the next host.
+  fb_.On("POST", kUploadPath, Reply::Drop(), 0);
+  fb_.On("GET", "/api/v1/ping", Reply::Json(500, ""), 0);
+  fb_.On("GET", "/api/v1/client/servers", Reply::Json(200, "{}"));
+  // Leaves a pooled connection, on which a transport might resend.
+  ASSERT_FALSE(c->Do(Background(), ep("/client/servers"), MethodGet));
+  fb_.ClearLog();
+  base::Error err = upload(*c);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsNetworkError(err)) << err.Message();
+  expectOneUpload(0);
+  EXPECT_EQ(c->ActiveBaseURL(), fb_.BaseURL(0));
+  EXPECT_TRUE(switches().empty());
+}
+
 TEST_F(ClientTest, ReplyBodiesAreCutAtFourMiB) {
   // Two quotes around kMaxReplyBody - 1 letters make 4,194,305 bytes, one over the limit, so the
   // cut takes exactly the closing quote.
@@ -492,6 +635,35 @@
   }
 }
 
+TEST_F(ClientTest, UploadRepliesAndTargets) {
+  fb_.On("POST", kUploadPath, Reply::Json(200, R"({"id":3})"));
+  auto c = signedInClient();
+  base::Json out;
+  ASSERT_FALSE(upload(*c, Background(), ReplyTarget::Into(out)));
+  EXPECT_EQ(out["id"], 3);
+
+  // A deferred target is decoded during the call and written only by the commit.
+  base::Json later;
+  ReplyTarget::Commit commit;
+  ASSERT_FALSE(upload(*c, Background(), ReplyTarget::Into(later).Deferred(&commit)));
+  EXPECT_TRUE(later.is_null());
+  ASSERT_TRUE(commit);
+  commit();
+  EXPECT_EQ(later["id"], 3);
+
+  // An object where a string is wanted: the call fails and there is nothing to commit.
+  std::string text = "kept";
+  ReplyTarget::Commit none;
+  base::Error err = upload(*c, Background(), ReplyTarget::Into(text).Deferred(&none));
+  EXPECT_NE(errors::As<DecodeError>(err), nullptr) << err.Message();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(text, "kept");
+
+  fb_.On("POST", kUploadPath, Reply::Json(200, ""));
+  ASSERT_FALSE(upload(*c, Background(), ReplyTarget::Into(out)));
+  EXPECT_EQ(out["id"], 3);
+}
+
 struct Unencodable {};
 // Found by argument-dependent lookup when RequestValue::Of converts the value. Of catches the
 // exception and keeps it as an error, which Do returns before it sends anything.
@@ -526,6 +698,12 @@
   cancel();
   EXPECT_TRUE(errors::Is(c->Do(ctx, ep("/client/x"), MethodGet), base::Canceled));
   EXPECT_FALSE(c->Ping(ctx));
+
+  // An upload needs a token although its endpoint does not ask for one.
+  EXPECT_TRUE(errors::Is(upload(*c), ErrNoLocalToken));
+  EXPECT_TRUE(errors::Is(upload(*blank), ErrNoLocalToken));
+  EXPECT_TRUE(errors::Is(upload(*failing), broken));
+  EXPECT_TRUE(errors::Is(upload(*signedInClient(), ctx), base::Canceled));
   EXPECT_TRUE(fb_.Requests().empty()) << testing::PrintToString(trail());
 }
 
@@ -595,6 +773,23 @@
   EXPECT_FALSE(reqs[0].HasHeader("Accept-Language"));
   EXPECT_FALSE(reqs[0].HasHeader("X-Device-ID"));
   EXPECT_FALSE(reqs[1].HasHeader("X-Client-Capabilities"));
+}
+
+// The same endpoint through both calls: only the upload carries the token.
+TEST_F(ClientTest, UploadCarriesTheTokenUnasked) {
+  fb_.On("POST", kUploadPath, Reply::Json(200, "{}"));
+  auto c = signedInClient({fb_.BaseURL(0)});
+  ASSERT_FALSE(upload(*c));
+  ASSERT_FALSE(c->Do(Background(), ep("/client/diagnostics"), MethodPost, RequestValue::Raw("{}")));
+
+  auto reqs = on(0, kUploadPath);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok");
+  EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].Header("User-Agent"), version::UserAgent());
+  EXPECT_TRUE(ids::IsUUID(reqs[0].Header("X-Request-ID"))) << reqs[0].Header("X-Request-ID");
+  EXPECT_EQ(reqs[0].body, R"({"log":"x"})");
+  EXPECT_FALSE(reqs[1].HasHeader("Authorization"));
 }
 
 // The device ID is loaded while the headers are being set, so its failure ends the call before an
@@ -676,6 +871,11 @@
   // A restored base URL gets the request directly, without a ping first.
   EXPECT_EQ(trail(), std::vector<std::string>{"2:GET /api/v1/client/servers"});
 
+  // An upload goes to the restored base URL too, here as the first request of a new client.
+  fb_.On("POST", kUploadPath, Reply::Json(200, "{}"));
+  ASSERT_FALSE(upload(*signedInClient()));
+  expectOneUpload(2);
+
   // A stored URL outside the candidate list is ignored and the first candidate stays active.
   store_ = std::make_shared<MemoryStore>("https://merged.example/api/v1/");
   EXPECT_EQ(client()->ActiveBaseURL(), fb_.BaseURL(0));
@@ -729,6 +929,32 @@
               "test channel build requires -tags testchannel \\(test API domain not embedded\\)");
 }
 
+// The active base URL changes while uploads are running. Which listener gets an upload is open, but
+// each one arrives once.
+TEST_F(ClientTest, UploadsDuringAFailoverArriveOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  fb_.On("GET", "/api/v1/client/servers", Reply::Json(502, ""), 0);
+  fb_.On("GET", "/api/v1/client/servers", Reply::Json(200, "{}"));
+  fb_.On("POST", kUploadPath, Reply::Json(200, "{}"));
+  auto c = signedInClient();
+  std::atomic<int> failures{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          if (upload(*c)) failures++;
+          if (c->Do(Background(), ep("/client/servers"), MethodGet)) failures++;
+        }
+      });
+    }
+  }
+  // Without a failure every upload arrived at least once, so the exact total rules out repeats.
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(fb_.CountFor("POST", kUploadPath), static_cast<size_t>(kThreads * kRounds));
+}
+
 TEST_F(ClientTest, ConcurrentRequestsShareTheFailover) {
   fb_.On("GET", "/api/v1/client/servers", Reply::Json(502, ""), 0);
   fb_.On("GET", "/api/v1/client/servers", Reply::Json(200, "{}"));
